The operation and transfer-range words of an operation note are not kept in one place. The words stand in `switch` statements, while the reading side lists the same enumerators again by hand, once for OPERACAO and once for FAIXA. An operation given a word but left out of that second list would be written to a note and then not recognised on reading. Each of these words should be stated once, together with its enumerator, and serve both writing and reading. Existing notes must read as they do today, and the words written must stay exactly the same.

An operation note stores its operation and its transfer range as words, so the code needs two mappings for each enum: value to word when writing, word to value when reading. At present only the first direction is stated outright. `word_of` is overloaded for `Operation` and `TransferRange`, and each overload is a `switch` with one string per enumerator. The second direction is derived by calling `word_of` on a list of enumerators and comparing each result with the word read.

That list is the weak point. `operation_of` spells out all seven `Operation` enumerators a second time, and the FAIXA branch of the reader spells out the three `TransferRange` enumerators in a loop of its own. The comment on `operation_of` says that the reading and writing words cannot drift apart. That is true of the spelling, because both sides use `word_of`, but it is not true of the set of values covered.

Suppose somebody adds an eighth operation with a word in the `switch` and forgets the list in `operation_of`. `write_operation_note` then writes the new word without complaint, while `operation_of` returns `nullopt` for that same word, so the reader treats the operation as unknown. The compiler has no reason to warn, since an initializer list with a missing enumerator is perfectly legal. A note exists so that an interrupted operation can be completed later, so a word that can be written but not read is a bad kind of mistake to leave room for.

The same gap for a range is quieter. The FAIXA loop assigns `note.range` only on a match, so a range missing from the loop leaves the field at its default. The header gives that default as `TransferRange::Whole`, which means a partial transfer would read back as a whole one. All three ranges are in the loop today, so nothing is wrong yet, but the structure invites it.

I want one row per enumerator that holds the value and its word side by side, with both directions searching the same rows. `kOperationWords` and `kRangeWords` are therefore `constexpr` arrays of `std::pair`, and two small function templates search them: `word_of` goes from value to word, and `value_of` goes from word to value. Because the templates take the array by reference and deduce its length, neither table needs a separate count, and one pair of functions serves both enums. The only new include is `<utility>`, for `std::pair`.

I considered keeping the `switch` statements and only sharing the enumerator lists. That would remove the inline loop from the reader, but each enumerator would still appear in two places, which is the actual problem. Another option is a `std::map` for each direction, but that builds containers at run time for seven and three entries, and it either states every pair twice or needs code to invert one map. A linear search over a short array is simpler and does about the same work as the present loops.

The tables do have one cost. A `switch` over an enum without a `default` lets the compiler warn about a missing enumerator, if that warning is enabled in the build, and an array gives no such hint. I accept this because the warning only ever covered the writing side. With the tables, one forgotten row is the only possible omission, and it shows in both directions at once: `word_of` returns an empty string and `value_of` never returns that enumerator. The comment above the tables asks for one row per enumerator, so the rule is written where it matters.

The fallbacks have to survive. Today a value outside the listed enumerators gives an empty string from either `word_of`, and the existing comment explains that such a note reads back as unknown because no listed word is empty. The new `word_of` also returns an empty string when no row matches, and no row has an empty word, so that reasoning still holds. `value_of` returns `nullopt` for any word without a row, as `operation_of` does now.

Take OPERACAO with the value TRANSFERE. At present `operation_of` goes through Delete, DeleteRural and Recover, reaches Transfer, whose word matches, and returns it. With the table, `value_of` passes the same three rows and returns `Operation::Transfer` from the fourth. For a value such as COPIA, which is only the beginning of COPIA_PARTE, both versions return `nullopt`, because the comparison is between whole strings. The line that follows still assigns `note.operation` only when `op` holds a value.

For FAIXA, the value IR sets `note.range` to `TransferRange::IncomeTax` under both versions. The value XYZ matches nothing, so today the loop ends without an assignment, and the new `if` does not enter its body either. I keep that conditional form on purpose. Assigning a default on an unknown word would also overwrite a range set by an earlier FAIXA line, and the present code does not do that. The comment that a note without this key describes a whole transfer remains correct above the new line.

On the writing side only the two calls change, each now naming its table. `word_of` still returns a `const char*`, so the `KeyValues` initializer and the `emplace_back` call build their strings as before. The FAIXA line is still written only for `Operation::Transfer`, and every word is carried over character for character. That last point matters because a note left by an interrupted run may be read by a newer build.

A test should pin two things. The first is a round trip for each operation and each range, so that a missing row fails at once; existing tests already read back a transfer limited to the rural annex. The second is the literal words, since a round trip would not notice a misspelling that writing and reading now share. Notes made from fixed text such as MUDA_CPF or AAR and then passed to `read_operation_note` would cover that. An unrecognised OPERACAO word should still give `nullopt`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/text.h"
 #include "declaration/cut_short.h"
@@ -24,37 +25,39 @@
 
 namespace {
 
-const char* word_of(Operation op) {
-  switch (op) {
-    case Operation::Delete: return "EXCLUI";
-    case Operation::DeleteRural: return "EXCLUI_RURAL";
-    case Operation::Recover: return "RECUPERA";
-    case Operation::Transfer: return "TRANSFERE";
-    case Operation::ChangeCpf: return "MUDA_CPF";
-    case Operation::CopyPart: return "COPIA_PARTE";
-    case Operation::EstateShares: return "BENS_ESPOLIO";
-  }
-  // Reached only for a value outside the listed enumerators; no listed operation word is empty, so
-  // such a note reads back as unknown.
+// The words a note carries, one row per enumerator. Writing and reading both search these rows,
+// so a word that can be written can also be read.
+constexpr std::pair<Operation, const char*> kOperationWords[] = {
+    {Operation::Delete, "EXCLUI"},
+    {Operation::DeleteRural, "EXCLUI_RURAL"},
+    {Operation::Recover, "RECUPERA"},
+    {Operation::Transfer, "TRANSFERE"},
+    {Operation::ChangeCpf, "MUDA_CPF"},
+    {Operation::CopyPart, "COPIA_PARTE"},
+    {Operation::EstateShares, "BENS_ESPOLIO"},
+};
+
+constexpr std::pair<TransferRange, const char*> kRangeWords[] = {
+    {TransferRange::Whole, "TUDO"},
+    {TransferRange::IncomeTax, "IR"},
+    {TransferRange::RuralAnnex, "AAR"},
+};
+
+// The word of a value; "" for a value without a row. No row has an empty word, so a note with such
+// an operation reads back as unknown.
+template <typename Value, size_t N>
+const char* word_of(const std::pair<Value, const char*> (&words)[N], Value value) {
+  for (const auto& [listed, word] : words)
+    if (listed == value) return word;
   return "";
 }
 
-// Scans every operation through word_of, so the reading and writing words cannot drift apart; an
-// unrecognised word gives nullopt.
-std::optional<Operation> operation_of(const std::string& word) {
-  for (Operation op : {Operation::Delete, Operation::DeleteRural, Operation::Recover, Operation::Transfer,
-                       Operation::ChangeCpf, Operation::CopyPart, Operation::EstateShares})
-    if (word == word_of(op)) return op;
+// The value of a word; nullopt for a word without a row.
+template <typename Value, size_t N>
+std::optional<Value> value_of(const std::pair<Value, const char*> (&words)[N], const std::string& word) {
+  for (const auto& [value, listed] : words)
+    if (word == listed) return value;
   return std::nullopt;
-}
-
-const char* word_of(TransferRange range) {
-  switch (range) {
-    case TransferRange::Whole: return "TUDO";
-    case TransferRange::IncomeTax: return "IR";
-    case TransferRange::RuralAnnex: return "AAR";
-  }
-  return "";
 }
 
 }  // namespace
@@ -66,10 +69,10 @@
 }
 
 void write_operation_note(const OperationNote& note) {
-  storage::KeyValues lines{{"OPERACAO", word_of(note.operation)}, {"TERMINAL", note.terminal}};
+  storage::KeyValues lines{{"OPERACAO", word_of(kOperationWords, note.operation)}, {"TERMINAL", note.terminal}};
   for (const auto& folder : note.folders) lines.emplace_back("PASTA", folder);
   lines.emplace_back("MOVE", note.move ? "S" : "N");
-  if (note.operation == Operation::Transfer) lines.emplace_back("FAIXA", word_of(note.range));
+  if (note.operation == Operation::Transfer) lines.emplace_back("FAIXA", word_of(kRangeWords, note.range));
   lines.emplace_back("FASE", std::to_string(note.phase));
   // CPFs are trimmed here and padded back to 11 characters on reading.
   for (const auto& cpf : note.cpfs) lines.emplace_back("CPF", core::trim(cpf));
@@ -96,7 +99,7 @@
   bool known = false;
   for (const auto& [key, value] : *lines) {
     if (key == "OPERACAO") {
-      const auto op = operation_of(value);
+      const auto op = value_of(kOperationWords, value);
       if (op) note.operation = *op;
       // A later OPERACAO line overrides an earlier one, including turning a known operation back
       // to unknown.
@@ -109,8 +112,7 @@
       note.move = value == "S";
     } else if (key == "FAIXA") {
       // A note without it is one of a whole transfer.
-      for (TransferRange r : {TransferRange::Whole, TransferRange::IncomeTax, TransferRange::RuralAnnex})
-        if (value == word_of(r)) note.range = r;
+      if (const auto range = value_of(kRangeWords, value)) note.range = *range;
     } else if (key == "PASTA_HERDEIRO") {
       // atoi yields 0 for text that is not a number, which still passes the index check whenever
       // there is a folder.
